The mouse and keyboard helpers for the window tests are meant to act as a user's hand does, but their input falls short of real input. The pointer is placed relative to the primary screen, so it misses windows on another screen. With swapped mouse buttons, a left click arrives as a right click. The arrow, Home/End and similar keys arrive as number pad keys, without a scan code. Input that Windows refuses for a moment is silently lost. Please make these helpers match real devices, send a click as one unit, and briefly retry refused input, so that tests do not depend on the machine's setup.

The input helpers promise to do what a hand does, and they keep that promise only on a plain machine: one screen, unswapped buttons, and nothing else competing for input. I want the synthetic events to carry what a real mouse or keyboard would carry, because a test that fails over the desktop layout says nothing about the window under test.

The pointer is the clearest case. `send_mouse` scales the point by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary screen, and it sends `MOUSEEVENTF_ABSOLUTE` without `MOUSEEVENTF_VIRTUALDESK`. Windows therefore maps the value onto the primary screen. A point on a second screen cannot be expressed that way, although screen coordinates for a window over there are perfectly valid.

Take two 1920 by 1080 screens, with the secondary one to the left of the primary, and the point (-960, 540). The present formula gives dx = (-960 * 65535 + 960) / 1919, which truncates to -32784 and lies outside the documented range of 0 to 65535. Its dy is 32798, which is fine. So the pointer does not reach the middle of the left screen, and whatever hover or click the test expects there does not happen.

The fix is to measure against the whole desktop. It starts at `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` and has the size `SM_CXVIRTUALSCREEN` by `SM_CYVIRTUALSCREEN`. In the example the start is -1920 and the width is 3840, so the point is pixel 960 of the desktop. `mouse_position` gives 1921 * 65536 / 7680, which truncates to 16392. Scaled back, that is about 960.5, so it falls inside the intended pixel. The dy stays 32798.

I aim at the middle of the pixel and do not keep the old rounding. With the old formula, x = 1 on a 1920 wide screen gives 34, and 34 * 1920 / 65536 is just under 1, so plain truncation would land on pixel 0. The middle of that pixel gives 51, which scales back to about 1.49. For x = 960 on the same single screen both formulas give 32785, so the centre points that the tests pass in for buttons should hit the same place as before. The arithmetic runs in `int64_t`, because a `LONG` product could overflow on a very wide desktop.

`SetCursorPos` would be a shorter way to reach another screen, as it takes screen coordinates directly. I prefer to stay with `SendInput`, because the purpose of the helper is that the window gets its mouse moves as from a device, and the existing move already takes that route. Changing the route as well as the coordinates would put more at risk than the problem calls for.

The click has a different dependency. `MOUSEEVENTF_LEFTDOWN` stands for the physical left button, and Windows applies the user's swap setting afterwards. On a machine with swapped buttons the window under the pointer gets a right click. Asking `SM_SWAPBUTTON` at the time of the click and choosing the physical button accordingly means the window gets a left click either way. With the setting off, the flags are the same as today.

The click also goes out in two `SendInput` calls. Windows only guarantees that events are not mixed with other input inside one call, so a twitch of the real mouse can slip between the press and the release and turn a click into a small drag. Both events fit in one array, and the key presses are already sent that way, so I send the click as one unit too.

For the keyboard, the lambda in `press_keys` fills only `wVk` and the key-up flag. The window tests press `VK_RIGHT` through it. Today the resulting `WM_KEYDOWN` has an lParam of 0x00000001: a repeat count of 1, scan code 0, and the extended bit clear. That describes the 6 key of the number pad with a missing scan code, not the arrow key. As far as I know, the difference also matters when Shift is held and NumLock is on, where number pad navigation is treated specially and the shift state can be lost.

With `key_input`, the scan code comes from `MapVirtualKeyW` and the keys in `is_extended_key` get `KEYEVENTF_EXTENDEDKEY`. On a common PC layout the same press then carries 0x014D0001, as from the real arrow key. The virtual key is unchanged, so code that looks only at wParam sees no difference. Shift with Enter, which another test sends, gains scan codes but no extended flag, which is right for the main Enter key.

I keep an explicit list of extended keys because `MAPVK_VK_TO_VSC` returns the bare scan code, and the arrows share theirs with the number pad. I am not sure that the prefix from the extended mapping mode is dependable for those shared keys. A short switch is easy to check against the documentation. A virtual key with no scan code maps to 0, which is what is sent now, so nothing gets worse for such a key.

The last gap is that the return value of `SendInput` is ignored. It is the number of events inserted, and it can be 0 while another thread blocks input. The press then simply vanishes, and the test fails later at a wait that has nothing to do with the cause. `send_inputs` removes the events that were taken and offers the rest again, with a pause of 10 ms and at most 100 attempts, so it stops after about one second. Removing the accepted prefix matters: repeating the whole array could press a key twice.

These functions return void, and I leave them so, because their callers use them as plain statements. If Windows refuses input for the whole second, the outcome is the same as today: the input is missing and the test's own check fails. The pause blocks the calling thread without handling messages, but only after a refusal, so a normal press or move takes no extra time.

For checks, I would pin the key message first: a test window that records lParam should see the extended bit for `VK_RIGHT` and not for `VK_RETURN`. On a machine with two screens, moving to a point left of the primary screen and reading the cursor position back covers the mapping, and a point near the edge of a single screen covers the pixel middle. The swapped click can be tested by calling `SwapMouseButton` around it, provided that the setting is restored even when the check fails. The existing hover, click and key tests should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace brinkmoor::test {
@@ -9,6 +10,13 @@
 
 // The text of a message box sits in its static numbered 0xFFFF.
 constexpr int kMessageBoxText = 0xFFFF;
+
+// Absolute mouse positions run from 0 to 65535 over the desktop.
+constexpr int64_t kMousePositions = 65536;
+
+// Input that Windows refuses is offered this many times in all, with this pause in between.
+constexpr int kInputTries = 100;
+constexpr DWORD kInputPauseMs = 10;
 
 struct Search {
   DWORD process;
@@ -50,18 +58,67 @@
   return TRUE;
 }
 
-void send_mouse(DWORD flags, POINT screen) {
+// The absolute mouse position of the middle of a pixel, along one side of the desktop of all
+// screens. That side starts below 0 when a screen lies left of the primary one or above it.
+LONG mouse_position(LONG pixel, int start, int length) {
+  const int64_t half_pixels = (int64_t{pixel} - start) * 2 + 1;
+  return static_cast<LONG>(half_pixels * kMousePositions / (int64_t{std::max(1, length)} * 2));
+}
+
+INPUT mouse_input(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  if (flags & MOUSEEVENTF_ABSOLUTE) {
-    // Absolute positions run from 0 to 65535 over the primary screen.
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    input.mi.dx = static_cast<LONG>((screen.x * 65535 + width / 2) / std::max(1, width - 1));
-    input.mi.dy = static_cast<LONG>((screen.y * 65535 + height / 2) / std::max(1, height - 1));
-  }
-  SendInput(1, &input, sizeof(input));
+  return input;
+}
+
+// Whether the keyboard marks this key as extended. The arrows and the keys above them share
+// their scan codes with the number pad; only the mark tells them apart.
+bool is_extended_key(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One press or release of a key, with the scan code a keyboard would send along.
+INPUT key_input(WORD vk, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  if (is_extended_key(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
+// Hands the events to Windows in one call, so that nothing from the real mouse or keyboard
+// falls between them. Events it does not take (another thread may be blocking input) are
+// offered again (bounded: about 1 s); those it took are not repeated.
+void send_inputs(std::vector<INPUT> inputs) {
+  for (int i = 0; i < kInputTries && !inputs.empty(); ++i) {
+    if (i > 0) Sleep(kInputPauseMs);
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    inputs.erase(inputs.begin(), inputs.begin() + taken);
+  }
 }
 
 }  // namespace
@@ -134,28 +191,31 @@
 }
 
 void move_mouse_to(POINT screen) {
-  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
+  INPUT input = mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  input.mi.dx = mouse_position(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = mouse_position(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  send_inputs({input});
 }
 
 void click_mouse() {
-  send_mouse(MOUSEEVENTF_LEFTDOWN, {});
-  send_mouse(MOUSEEVENTF_LEFTUP, {});
+  // The events name the physical button: when the user has swapped the buttons, the right one
+  // gives the left click.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  send_inputs({mouse_input(down), mouse_input(up)});
 }
 
 void press_keys(std::initializer_list<WORD> held, WORD key) {
   std::vector<INPUT> inputs;
-  auto add = [&](WORD vk, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    inputs.push_back(input);
-  };
+  auto add = [&](WORD vk, bool up) { inputs.push_back(key_input(vk, up)); };
   for (WORD h : held) add(h, false);
   add(key, false);
   add(key, true);
   for (WORD h : held) add(h, true);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  send_inputs(std::move(inputs));
 }
 
 std::vector<HWND> top_windows(DWORD process, const std::wstring& title,
